The glob fuzz harness says almost nothing about character classes. Once a pattern contains a "[", its result is no longer compared with the reference matcher, and any refusal to compile is accepted. In path globs, class components are judged by the very code under test. Have the harness judge classes independently wherever glob.hpp settles their meaning: members, ranges, negation, a leading "]", and whether the class is closed. Wrong range ends should show up without a lucky text. Patterns whose "-" has no documented meaning should keep today's checks. Classes decide which labels and paths match, so mistakes there matter.

The gap starts in glob_mode. It compiles the first field, matches the second, and compares the result with reference_glob only when the pattern has no "[". The reason is in reference_glob itself, which walks the pattern byte by byte and knows only "*", "?" and literal bytes. It would treat "[" as a literal, so the comparison has to be skipped for classes.

The refusal branch is equally lenient. When Glob::compile fails, the only requirement is that the pattern contains a "[" somewhere. The header for Glob promises more, namely that compilation fails only for an unclosed class. A regression that refuses "a[b]c" would therefore pass this harness, and so would one that accepts "[ab".

Path mode has a related weakness. In reference_path, a component that is not "**" is compiled with Glob::compile and matched with Glob::matches. That makes the reference independent about how components line up, but not about what one component matches. If Glob gets a class wrong, PathGlob probably gets it wrong in the same way, and the two sides agree.

The documented grammar is small enough to read a second time. A class holds single bytes and ranges, "!" or "^" right after the opening negates it, and a "]" right after the opening or the negation is a member. I want a reader in the harness that turns a pattern into steps, where each step is either a star or a set of accepted bytes. The dynamic-programming matcher then runs over steps instead of characters.

A std::bitset<256> suits the byte set. "?" sets every bit, a literal sets one, a class sets its members, and negation is a flip. Glob stores ranges with a negated flag, so the two representations differ, which is what I want from a reference: a slip in range comparison or signedness on one side is unlikely to be repeated on the other. The index has to go through unsigned char, because a plain char above 127 may be negative.

The delicate part is "-". The header documents "a-z" and says nothing about a dash at either end of a class, a dash following a range, a dash next to "]", or a range whose ends run backwards. I could guess the usual conventions, but a fuzz check built on a guess would abort on behaviour that nobody has promised to avoid. So the reader needs three answers: the pattern is settled, it is unclosed, or its meaning is left open. An open pattern gets no verdict from the reference and keeps the checks that apply to it now.

Open must also win over unclosed when the dash comes first. In "[a-]" the dash may be a member and the "]" may close the class, or the "]" may be the end of a range and the class never closes. Since even the closing position is uncertain there, the reader stops at the first such dash. Conversely, "[]" and "[!]" are settled by the header: the "]" is a member in both, so neither class is closed and both must be refused.

With that, glob_mode can be strict in both directions. A refused pattern must not be one that the reader settled, and an accepted pattern must not be one that it found unclosed. The existing check that a refused pattern contains "[" stays, since it still says something precise about open patterns. Patterns without a class are always settled, so they are compared exactly as they are today.

Take the input "G[a-c]x" with the text "dx". At present the pattern compiles, matches runs, and the comparison is skipped because of the "[", so a wrong answer of true would go unnoticed. With the new reading, the steps are the set a, b, c followed by the set x. The reference answers false, and any other answer from Glob aborts the run.

Comparing one text per input is still weak for classes. An off-by-one at the end of "a-c" shows only for the byte "d", or for "c" if the end is excluded, and the fuzzer gets little guidance towards that byte. I therefore also compile each class of a settled pattern by itself and try it on all 256 single-byte texts, plus the empty text, which a class must never match. That costs 257 short matches per class, which should be small enough for the time bound per input. Each step needs to remember the piece of pattern it came from for this.

A second input shows the limit: "G[a-]" with the text "-". Today nothing is compared, because the pattern contains a "[". Afterwards the reader reports the meaning as open, and again neither the result nor the acceptance is judged against the reference. That is deliberate, and the enumerator's comment lists the cases so that somebody who later documents them knows what to move.

For path globs I replace the direct use of Glob in reference_path with a small function. It matches settled components through the reference and falls back to Glob for the rest, so open components lose nothing. An accepted path pattern must also have no unclosed component, because PathGlob::compile is documented to fail for an invalid component glob. This holds for patterns that begin with a variable as well, so the check belongs right after compilation, ahead of the branch for absolute patterns.

I do not add the opposite check for paths, that a refusal implies an unclosed class. PathGlob::compile has other reasons to fail, such as a ".." component or an unknown variable, and enumerating them is a separate concern from classes. I also considered generating only well-formed classes from the input bytes, but that would change the input format and would never exercise refusals. The mode bytes and the newline-separated fields stay as they are, so a saved corpus still means the same.

What the checks should pin down is therefore the documented grammar and nothing beyond it: membership at both ends of a range, both negation signs, the leading "]", and refusal exactly for an unclosed class where the reading is certain. The comment at the top has to change too, since it says that only patterns without classes are compared. The only new header needed is bitset.

@@ -1,6 +1,8 @@
 // Globs and path scopes. The first byte picks the mode:
-//   'G' "<glob>\n<text>": a label glob; for patterns without classes the
-//       result is compared with a dynamic-programming matcher;
+//   'G' "<glob>\n<text>": a label glob; the result is compared with a
+//       dynamic-programming matcher that reads the pattern on its own, and
+//       every class is tried on each of the 256 bytes. Left out are patterns
+//       with a "-" whose meaning glob.hpp does not settle (Reading::Open);
 //   'P' "<path pattern>\n<path>": a path glob, compared with a matcher over
 //       components; also the data-directory scope, which must never admit a
 //       normalised path outside the directory;
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,18 +63,84 @@
   };
 }
 
-// Classic DP over '*', '?' and literal bytes.
-bool reference_glob(std::string_view p, std::string_view t) {
+// What the harness makes of a pattern by itself, without the code under test.
+enum class Reading {
+  Settled,   // the pattern means one thing only
+  Unclosed,  // a "[" without its "]": the pattern must be refused
+  Open,      // a "-" in a class that glob.hpp does not settle: at either end,
+             // after a range, next to a "]", or in a range that runs backwards
+};
+
+// One "*", or the set of bytes that one byte of the text is taken from.
+struct Step {
+  bool star = false;
+  std::bitset<256> bytes;
+  std::string_view source;  // the piece of the pattern it was read from
+};
+
+struct ReferenceGlob {
+  Reading reading = Reading::Settled;
+  std::vector<Step> steps;  // complete only when Settled
+};
+
+std::size_t byte_of(char c) { return static_cast<unsigned char>(c); }
+
+// Reads the class whose "[" is just before `at`; leaves `at` on the closing
+// "]" when the class is settled.
+Reading read_class(std::string_view p, std::size_t& at, std::bitset<256>& bytes) {
+  const bool negated = at < p.size() && (p[at] == '!' || p[at] == '^');
+  if (negated) ++at;
+  for (const std::size_t first = at; at < p.size(); ++at) {
+    if (p[at] == ']' && at != first) {
+      if (negated) bytes.flip();
+      return Reading::Settled;
+    }
+    if (p[at] == '-') return Reading::Open;
+    std::size_t end = at;
+    if (at + 1 < p.size() && p[at + 1] == '-') {
+      end = at + 2;
+      const bool range = p[at] != ']' && end < p.size() && p[end] != ']' && p[end] != '-' &&
+                         byte_of(p[at]) <= byte_of(p[end]);
+      if (!range) return Reading::Open;
+    }
+    for (std::size_t b = byte_of(p[at]); b <= byte_of(p[end]); ++b) bytes.set(b);
+    at = end;
+  }
+  return Reading::Unclosed;
+}
+
+ReferenceGlob read_glob(std::string_view p) {
+  ReferenceGlob out;
+  for (std::size_t at = 0; at < p.size() && out.reading == Reading::Settled; ++at) {
+    const std::size_t from = at;
+    Step step;
+    if (p[at] == '*') {
+      step.star = true;
+    } else if (p[at] == '?') {
+      step.bytes.set();
+    } else if (p[at] == '[') {
+      out.reading = read_class(p, ++at, step.bytes);
+    } else {
+      step.bytes.set(byte_of(p[at]));
+    }
+    step.source = p.substr(from, at + 1 - from);
+    out.steps.push_back(step);
+  }
+  return out;
+}
+
+// Classic DP over the steps of a settled pattern.
+bool reference_glob(const std::vector<Step>& steps, std::string_view t) {
   std::vector<char> row(t.size() + 1, 0), next(t.size() + 1, 0);
   row[0] = 1;
   for (std::size_t j = 1; j <= t.size(); ++j) row[j] = 0;
-  for (char c : p) {
+  for (const Step& step : steps) {
     std::fill(next.begin(), next.end(), 0);
-    if (c == '*') {
+    if (step.star) {
       next[0] = row[0];
       for (std::size_t j = 1; j <= t.size(); ++j) next[j] = row[j] || next[j - 1];
     } else {
-      for (std::size_t j = 1; j <= t.size(); ++j) next[j] = row[j - 1] && (c == '?' || c == t[j - 1]);
+      for (std::size_t j = 1; j <= t.size(); ++j) next[j] = row[j - 1] && step.bytes[byte_of(t[j - 1])];
     }
     row.swap(next);
   }
@@ -85,23 +154,53 @@
   return out;
 }
 
+// A wrong range end shows on a single byte, which a fuzzed text seldom holds;
+// so each class of a settled pattern is tried by itself on every byte.
+void check_classes(const ReferenceGlob& ref) {
+  for (const Step& step : ref.steps) {
+    if (!step.source.starts_with('[')) continue;
+    auto g = Glob::compile(step.source);
+    FUZZ_CHECK(g, "refused a closed class:", std::string(step.source));
+    FUZZ_CHECK(!g->matches(""), "class matched the empty text:", std::string(step.source));
+    for (std::size_t b = 0; b < step.bytes.size(); ++b) {
+      const char c = static_cast<char>(b);
+      FUZZ_CHECK(g->matches(std::string_view(&c, 1)) == step.bytes[b], "class differs from the reference:",
+                 std::string(step.source), "byte " + std::to_string(b));
+    }
+  }
+}
+
 void glob_mode(std::string_view rest) {
   auto parts = vexa::fuzz::split(rest, "\n", 2);
   if (parts.size() < 2) parts.emplace_back();
   auto g = Glob::compile(parts[0]);
+  const ReferenceGlob ref = read_glob(parts[0]);
   if (!g) {
     FUZZ_CHECK(parts[0].find('[') != std::string_view::npos, "refused without a class:", std::string(parts[0]));
+    FUZZ_CHECK(ref.reading != Reading::Settled, "refused with every class closed:", std::string(parts[0]));
     return;
   }
+  FUZZ_CHECK(ref.reading != Reading::Unclosed, "accepted an unclosed class:", std::string(parts[0]));
   const bool got = g->matches(parts[1]);
-  if (parts[0].find('[') == std::string_view::npos)
-    FUZZ_CHECK(got == reference_glob(parts[0], parts[1]), "glob differs from the reference:", std::string(parts[0]),
+  if (ref.reading == Reading::Settled) {
+    FUZZ_CHECK(got == reference_glob(ref.steps, parts[1]), "glob differs from the reference:", std::string(parts[0]),
                std::string(parts[1]));
+    check_classes(ref);
+  }
   FUZZ_CHECK(Glob::literal(parts[1]).matches(parts[1]));
   // Where the pattern has no '?', only '*' is special either way.
   if (parts[0].find('?') == std::string_view::npos && parts[0].find('[') == std::string_view::npos)
     FUZZ_CHECK(Glob::stars_only(parts[0]).matches(parts[1]) == got, "stars-only glob differs:", std::string(parts[0]));
   if (g->is_literal()) FUZZ_CHECK(got == (parts[0] == parts[1]), std::string(parts[0]));
+}
+
+// One component against its pattern; Glob itself answers only where the
+// reference has no reading of its own.
+bool reference_component(std::string_view pat, std::string_view text) {
+  const ReferenceGlob ref = read_glob(pat);
+  if (ref.reading == Reading::Settled) return reference_glob(ref.steps, text);
+  auto g = Glob::compile(pat);
+  return g && g->matches(text);
 }
 
 // Components of a pattern without variables and without "." / "..":
@@ -122,8 +221,7 @@
     r = false;
     for (std::size_t k = j + (last ? 1 : 0); k <= path.size() && !r; ++k) r = reference_path(pat, i + 1, path, k, memo);
   } else {
-    auto g = Glob::compile(pat[i]);
-    r = g && j < path.size() && g->matches(path[j]) && reference_path(pat, i + 1, path, j + 1, memo);
+    r = j < path.size() && reference_component(pat[i], path[j]) && reference_path(pat, i + 1, path, j + 1, memo);
   }
   m = r ? 1 : 0;
   return r;
@@ -133,6 +231,11 @@
   auto parts = vexa::fuzz::split(rest, "\n", 2);
   if (parts.size() < 2) parts.emplace_back();
   auto g = PathGlob::compile(parts[0], resolver());
+  if (g) {
+    for (auto c : components(parts[0]))
+      FUZZ_CHECK(read_glob(c).reading != Reading::Unclosed, "path glob accepted an unclosed class:",
+                 std::string(parts[0]));
+  }
   if (g && parts[0].starts_with('/')) {
     auto pat = components(parts[0]);
     bool plain = true;
